Network failures often reach the user as a vague line. An errno for a reset connection, a broken pipe, an address problem or a stale network file reads only "erro do sistema" and a number. Proxy errors, TLS errors and several other socket errors all read "erro de comunicação", so only the text in parentheses tells them apart.

We want a specific Portuguese phrase for these failures, one that makes clear when the proxy or the secure connection is at fault, so that the user knows what to check. Unlisted errno values must keep showing their number, and existing phrases must not change.

The message has two parts: a fixed Portuguese phrase, and the detail text that a shared helper appends from the C++ library or from Qt. The phrase is meant to be the part the user understands, while the detail serves whoever looks the error up. For many network failures the phrase carries almost no information today. The cause is simply that both switches stop early: the errno switch ends its network part at ENETUNREACH and EHOSTUNREACH, and the socket switch sends the proxy and TLS enumerators to its default.

A concrete errno case is ECONNRESET, which is 104 on Linux. It matches no label, so the default produces "erro do sistema 104", with the library's text "Connection reset by peer" behind it. A reader without English learns only a number. With its own label the phrase becomes "a conexão foi interrompida pelo outro lado", and the same detail follows. I word it as "outro lado" because the errno alone does not say which program was at the far end. EPIPE gets a similar wording for the same reason.

On the socket side, ProxyConnectionRefusedError currently gives "erro de comunicação", exactly as SslHandshakeFailedError does. The existing comment accepts this and relies on errorString to tell them apart, but that leaves the distinction to the technical half of the message. After the change the first reads "o proxy recusou a conexão" and the second "falha ao estabelecer a conexão segura". These call for different actions: one sends the user to the proxy settings, the other to the certificate or the security configuration.

I considered folding the proxy errors into the existing phrases, for instance by letting a proxy timeout share the wording of an ordinary timeout. That would be shorter, but it would blame the server for a failure that happened before the server was reached. So each of the six proxy enumerators gets a phrase that contains the word proxy. They sit right after HostNotFoundError, next to the connection errors they would otherwise be confused with.

The remaining socket enumerators deserve the same treatment: an oversized datagram, an address that is not available locally, an unsupported operation, an unfinished one, and one attempted in the wrong state. Where an errno value describes the same condition, I use the same words. EMSGSIZE and DatagramTooLargeError both say that the data packet is too large, and EADDRNOTAVAIL and SocketAddressNotAvailableError both say that the address does not belong to this computer. The user should not see two descriptions of one problem depending on which entry point built the message.

ESTALE belongs here too, although it surfaces in file operations. It typically appears when a file or folder on a network share has been replaced or removed on the server while it was still in use. BatchRunner and FolderChooser pass the value of an error code for a folder into SystemErrorText, so a folder on such a share can probably bring this value in. The phrase says that the reference to the network file is no longer valid, which suggests opening it again rather than suspecting the disk.

Portability needs care, because an undefined macro in a case label stops the build. The other errno names I add are in the standard list for cerrno, but ESTALE and EHOSTDOWN are not, so both go behind an #ifdef. The opposite risk is two macros with the same value, which makes a duplicate label. That is why I leave out pairs such as EAGAIN and EWOULDBLOCK, which coincide on common platforms and say little to a user anyway.

Both defaults stay. In the errno switch the default still puts the number in the phrase, so 4242 continues to begin with "erro do sistema 4242", which PortugueseTextsTest checks along with ENOENT, EACCES and ENOSPC. In the socket switch the default now serves only as a safety net for enumerators that a later Qt version may introduce. Its comment says that proxy and TLS errors land there, which becomes false, so it has to be rewritten. I also extend the description at the top of the file to say that the phrase names the part that failed.

For callers the signatures are the same and only the phrase differs for the newly covered values. TNetConnection inserts the result of SocketErrorText into a larger message, so a more specific phrase fits there without any adjustment. If some other code compares the text with "erro de comunicação" it would notice the difference; I think that is unlikely for a display string, but it is worth a search before merging.

A test should pin ECONNRESET and EADDRINUSE through SystemErrorText, checking the start of the string because the library's detail can vary between platforms. ESTALE should be tested under the same #ifdef as the label. For the socket side, a small QAbstractSocket subclass can call the protected setSocketError and setErrorString, and then check that a proxy error mentions the proxy and that a handshake failure mentions the secure connection. The existing check on 4242 already guards the fallback for unlisted errno values.

@@ -2,7 +2,8 @@
  * Builds the one-line message shown for a failed file, system or network operation. A switch maps
  * the error value to a fixed Portuguese phrase, and a helper shared by both entry points appends
  * the detail text of the C++ library or of Qt. No state is kept, so each call depends on its
- * argument alone.
+ * argument alone. The phrase names the part that failed, such as the disk, the server, the proxy or
+ * the secure connection, so that the user knows what to check.
  */
 #include "framework/SystemErrorText.h"
 
@@ -41,6 +42,11 @@
     case EMFILE:
     case ENFILE: return QStringLiteral("arquivos abertos demais");
     case EIO: return QStringLiteral("erro de entrada e saída no disco");
+#ifdef ESTALE
+    // Comes from network folders, when the server has replaced or removed what was in use. The
+    // C++ standard does not list ESTALE, hence the guard.
+    case ESTALE: return QStringLiteral("a referência ao arquivo de rede não é mais válida");
+#endif
     case EBUSY:
     case ETXTBSY: return QStringLiteral("o arquivo está em uso");
     case EXDEV: return QStringLiteral("não é possível mover entre discos diferentes");
@@ -51,6 +57,22 @@
     case ETIMEDOUT: return QStringLiteral("tempo de espera esgotado");
     case ENETUNREACH:
     case EHOSTUNREACH: return QStringLiteral("a rede ou o servidor não está acessível");
+    case ENETDOWN: return QStringLiteral("a rede está desativada");
+#ifdef EHOSTDOWN
+    // Not in the C++ standard either.
+    case EHOSTDOWN: return QStringLiteral("o servidor está desligado");
+#endif
+    // "Outro lado" and not "servidor": the value alone does not tell which program was there.
+    case ECONNRESET: return QStringLiteral("a conexão foi interrompida pelo outro lado");
+    case EPIPE: return QStringLiteral("o outro lado encerrou a conexão");
+    case ECONNABORTED: return QStringLiteral("a conexão foi cancelada pelo sistema");
+    case ENETRESET: return QStringLiteral("a rede derrubou a conexão");
+    case ENOTCONN: return QStringLiteral("a conexão não está aberta");
+    case EADDRINUSE: return QStringLiteral("endereço já em uso");
+    case EADDRNOTAVAIL: return QStringLiteral("o endereço não pertence a este computador");
+    case EMSGSIZE: return QStringLiteral("o pacote de dados é grande demais");
+    case ENOBUFS: return QStringLiteral("memória de rede insuficiente");
+    case EPROTO: return QStringLiteral("erro no protocolo de comunicação");
     // The number stays in the phrase, so an unlisted value such as 9999 reads "erro do sistema
     // 9999" and can still be looked up.
     default: return QStringLiteral("erro do sistema %1").arg(error);
@@ -63,6 +85,18 @@
     case QAbstractSocket::RemoteHostClosedError:
         return QStringLiteral("o servidor encerrou a conexão");
     case QAbstractSocket::HostNotFoundError: return QStringLiteral("servidor não encontrado");
+    // These phrases all say "proxy"; otherwise the user would blame the server, which was never
+    // reached.
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return QStringLiteral("o proxy exige autenticação");
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return QStringLiteral("o proxy recusou a conexão");
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return QStringLiteral("o proxy encerrou a conexão");
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return QStringLiteral("tempo de espera do proxy esgotado");
+    case QAbstractSocket::ProxyNotFoundError: return QStringLiteral("proxy não encontrado");
+    case QAbstractSocket::ProxyProtocolError: return QStringLiteral("resposta inválida do proxy");
     case QAbstractSocket::SocketAccessError: return QStringLiteral("acesso negado");
     case QAbstractSocket::SocketResourceError:
         return QStringLiteral("recursos do sistema esgotados");
@@ -71,8 +105,24 @@
     case QAbstractSocket::AddressInUseError: return QStringLiteral("endereço já em uso");
     case QAbstractSocket::TemporaryError: return QStringLiteral("erro temporário de rede");
     case QAbstractSocket::UnknownSocketError: return QStringLiteral("erro desconhecido");
-    // Catches the remaining enumerators, such as the proxy and TLS errors; the appended
-    // errorString then tells them apart.
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return QStringLiteral("o endereço não pertence a este computador");
+    case QAbstractSocket::DatagramTooLargeError:
+        return QStringLiteral("o pacote de dados é grande demais");
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return QStringLiteral("operação de rede não suportada pelo sistema");
+    case QAbstractSocket::UnfinishedSocketOperationError:
+        return QStringLiteral("a operação de rede anterior ainda não terminou");
+    case QAbstractSocket::OperationError:
+        return QStringLiteral("operação não permitida no estado atual da conexão");
+    case QAbstractSocket::SslHandshakeFailedError:
+        return QStringLiteral("falha ao estabelecer a conexão segura");
+    case QAbstractSocket::SslInternalError:
+        return QStringLiteral("erro interno da biblioteca de conexão segura");
+    case QAbstractSocket::SslInvalidUserDataError:
+        return QStringLiteral("certificado, chave ou cifra da conexão segura inválidos");
+    // Only for enumerators that a later Qt version may add; the appended errorString then tells
+    // them apart.
     default: return QStringLiteral("erro de comunicação");
     }
 }
